write_realistic_run promises a large file without the run in memory, but it keeps generating scans long after the output is lost. When a write fails or the file is refused partway, every remaining cycle is still computed and handed on, only for the function to return false. A complete cycle, survey scan and fragmentation scans together, is also held at once. Generation should stop at the first scan after the failure, and scans should be produced singly. Successful runs must stay byte for byte the same. After a failure, a requested layout may cover only the scans reached.

The waste starts in realistic_scans. It loops over all cycles and calls take for each scan, and take returns nothing that the loop looks at. In write_realistic_run the callable is a lambda around add_scan, and the output's state, o.ok, is only read after finish, in the line that closes the file. If the output fails during the first cycles, the loop has no way to learn of it.

The cost grows with the size of the run, and this function exists for the large ones. The benchmark and the fixture tool both call it to write big files. The comments on Out say that full chunks are written as they fill and that nothing more goes to the file once ok is false. So after a failure each further scan is random numbers and peak vectors made for nothing, and add_scan probably still collects its metadata too.

The second awkwardness is in realistic_cycle. It fills a vector with the survey scan and all its fragmentation scans before any of them is handed on. The only reason I can find in these lines is that frag_scan receives out.front() as its survey argument. What it takes from that scan is one peak's mz, or the fact that there are no peaks. A list of m/z values is therefore enough, and the rest of the survey scan can go as soon as it is made.

The smallest repair would be to let take return a bool and leave both loops when it is false. That stops the generation, but only if the outer loop and the inner loop both honour it, and the cycle vector stays. It also obliges the lambda in realistic_run to return true for a question that does not concern it. I prefer to turn the control around: the caller asks for the next scan and simply stops asking.

So I replace RunShape with a struct Run, which holds what was asked for, the two generators and the position in the run. start_run fills it, and next_scan produces one scan or returns false at the end. realistic_run and write_realistic_run each become a plain loop. The writer's loop has o.ok in its condition, which is where a reader would look for it.

survey_scan and frag_scan then take the Run alone. Before, they received some mix of r, st, shape, survey and t, all of which now live in one place. I keep local references named r and st inside them, so the lines that draw numbers read as they did. That matters here, because the order of those draws is the file's content.

The order of draws is the part I have to get exactly right, since the golden tests build runs with fixed seeds. The old code draws one time step before each fragmentation scan and one more after the cycle's last scan. Seen from the scans, each scan except the run's first is preceded by exactly one such draw from r. next_scan can therefore make the step at its top whenever run.cycle is above 0, because run.cycle counts the cycles begun and is 0 only before the first survey scan.

Take two cycles with three fragmentation scans each. The present code makes four time draws per cycle, eight in all, and the eighth moves t after the last scan, where nothing uses it. The new code makes seven, one before each of the scans two to eight. The first survey scan starts at 0.05 in both. If the first draw of below(r, 80) gives 35, the second scan starts at 0.05 plus 55 / 10000, that is about 0.0555, in both. The missing eighth draw changes no scan, because no scan follows it.

The style's generator st needs the same care, but there the argument is short. Only frag_scan draws from it, through below(st, ...) and mono_of, and frag_scan is still called once per fragmentation scan in the same order. The seeds stay seeded(seed) and seeded(~seed).

The survey m/z values go into run.survey_mz inside the loop that already visits each peak, after that peak's draws. The list is cleared in each survey scan, so a fragmentation scan only ever picks from its own cycle. I store them as float, the type of Peak::mz, and convert to double at the pick as before, so the precursor keeps the same bits. With no survey peaks the list is empty and the branch that draws from 4000000 upwards is taken as before.

The odd counts keep their meaning. With cycles at 0 or below, next_scan returns false on the first call. With frags at 0, frags_left is 0 after the survey scan, so the next call starts a new cycle with one time step, just as the old trailing step did. A negative frags behaves like 0, because the test is frags_left <= 0, and the old loop also ran no iteration for it.

For the failure case, suppose 1000 cycles of one survey and ten fragmentation scans, and an output that fails while scan 100 is added. The present code generates all 11000 scans and then returns false. The new loop sees o.ok false before scan 101 and leaves. For memory, take 2000 survey peaks, ten fragmentation scans and 300 peaks in each. The cycle vector holds up to 5000 peaks today. The new writer holds the scan being made, the previous one until it is overwritten, and 2000 floats.

I leave the end of write_realistic_run as it is: finish, the close, the removal of the broken file and the filling of layout. A plan cut short looks to finish like that of a shorter run whose output failed, which it can already meet today, so it should cope; that still deserves a check. The visible difference is that a layout filled after a failure describes only the scans reached. Such a layout belongs to a file that has been removed, so I see no use that would miss the rest.

A test should pin down that realistic_run, once built, and write_realistic_run give the same bytes for one seed, in the default style and with all the style flags set, and that these bytes match what is generated today. Runs with no fragmentation scans and with no survey peaks belong in it, because those are the cases where next_scan and the pick take their other branches. For the failure, a write to a full device should return false without going through the whole run. A bound on the layout's packet_pos count would show that without timing anything.

@@ -30,11 +30,24 @@
     return r;
 }
 
-// The style's choices come from a generator of their own, so that a seed
-// gives the same peaks in every style.
-struct RunShape {
-    int32_t survey_peaks, frags, frag_peaks;
+// A realistic run under way: what was asked for and how far it has come.
+// Its scans are made one at a time, so that a caller holds no more of the
+// run than it wants and may stop anywhere.
+struct Run {
+    // What was asked for.
+    int32_t cycles = 0, survey_peaks = 0, frags = 0, frag_peaks = 0;
     RunStyle style;
+
+    // The style's choices come from a generator of their own (st), so that
+    // a seed gives the same peaks in every style.
+    Rng r{}, st{};
+
+    // Where the run stands.
+    int32_t cycle = 0;             // cycles begun
+    int32_t frags_left = 0;        // fragmentation scans to come in this one
+    double t = 0.05;               // start time of the latest scan
+    std::vector<float> survey_mz;  // this cycle's survey peaks, to pick
+                                   // precursors from
 };
 
 constexpr double isotope_step = 1.00335;  // between a peptide's isotopes
@@ -61,26 +74,30 @@
     }
 }
 
-Scan survey_scan(Rng& r, const RunShape& shape, double t) {
+// A survey scan at the run's time; its peaks' m/z stay with the run.
+Scan survey_scan(Run& run) {
+    Rng& r = run.r;
     Scan s;
     s.survey = true;
     s.analyzer = 4;
     s.extras = true;
-    s.start_time = t;
+    s.start_time = run.t;
     s.low_mass = 300;
     s.high_mass = 2000;
     s.injection_time = static_cast<float>(50 + below(r, 950)) / 100.0f;
-    if (shape.style.partial_surveys)
-        spread_peaks(r, s.peaks, shape.survey_peaks, 6000000, 10000000);
+    if (run.style.partial_surveys)
+        spread_peaks(r, s.peaks, run.survey_peaks, 6000000, 10000000);
     else
-        spread_peaks(r, s.peaks, shape.survey_peaks, 3000000, 20000000);
-    if (shape.style.real_trailers) s.mono_mz = 0.0;
-    if (shape.style.described_packets) s.described = Described{};
+        spread_peaks(r, s.peaks, run.survey_peaks, 3000000, 20000000);
+    if (run.style.real_trailers) s.mono_mz = 0.0;
+    if (run.style.described_packets) s.described = Described{};
+    run.survey_mz.clear();
     static const int16_t charge_codes[4] = {0, 0, 2 * 256, 3 * 256};
     for (Peak& p : s.peaks) {
         p.intensity = intensity(r, 3);
         p.charge_code = charge_codes[below(r, 4)];
         p.value = static_cast<float>(below(r, 8000000)) / 100.0f;
+        run.survey_mz.push_back(p.mz);
     }
     return s;
 }
@@ -95,56 +112,68 @@
     return pick < 93 ? 0.0 : -1.0;
 }
 
-Scan frag_scan(Rng& r, Rng& st, const RunShape& shape, const Scan& survey, double t) {
+// A fragmentation scan at the run's time, of a peak of the cycle's survey.
+Scan frag_scan(Run& run) {
+    Rng& r = run.r;
+    Rng& st = run.st;
     Scan s;
     s.survey = false;
     s.analyzer = 0;
-    s.start_time = t;
+    s.start_time = run.t;
     s.charge_state = static_cast<int16_t>(2 + below(r, 2));
     s.injection_time = static_cast<float>(1000 + below(r, 9000)) / 100.0f;
-    if (survey.peaks.empty())
+    const std::vector<float>& picks = run.survey_mz;
+    if (picks.empty())
         s.precursor_mz = static_cast<double>(mz_of(4000000 + below(r, 10000000)));
     else
-        s.precursor_mz = static_cast<double>(survey.peaks[below(r, static_cast<uint32_t>(survey.peaks.size()))].mz);
+        s.precursor_mz = static_cast<double>(picks[below(r, static_cast<uint32_t>(picks.size()))]);
     // Sometimes off by a few 1/1024 (within every version's tolerance);
     // such offsets keep the double's low bytes zero.
     if (below(r, 4) == 0) s.precursor_mz += (static_cast<int32_t>(below(r, 21)) - 10) / 1024.0;
     // Above the partial survey's peaks, beyond every tolerance.
-    if (shape.style.partial_surveys && below(st, 4) == 0)
+    if (run.style.partial_surveys && below(st, 4) == 0)
         s.precursor_mz = static_cast<double>(mz_of(10500000 + below(st, 8000000)));
-    if (shape.style.real_trailers) s.mono_mz = mono_of(st, s.precursor_mz, s.charge_state);
-    if (shape.style.described_packets) s.described = Described{};
+    if (run.style.real_trailers) s.mono_mz = mono_of(st, s.precursor_mz, s.charge_state);
+    if (run.style.described_packets) s.described = Described{};
     s.low_mass = std::floor(s.precursor_mz * 0.27);
     s.high_mass = std::fmin(2000.0, std::floor(s.precursor_mz * s.charge_state) + 20.0);
     int64_t hi = static_cast<int64_t>(s.high_mass) * 10000;
-    spread_peaks(r, s.peaks, shape.frag_peaks, 1000000, hi > 1100000 ? hi : 1100000);
+    spread_peaks(r, s.peaks, run.frag_peaks, 1000000, hi > 1100000 ? hi : 1100000);
     for (Peak& p : s.peaks) p.intensity = intensity(r, 1);
     return s;
 }
 
-// One cycle: a survey scan and its fragmentation scans. t moves on.
-void realistic_cycle(Rng& r, Rng& st, const RunShape& shape, double& t, std::vector<Scan>& out) {
-    out.clear();
-    out.push_back(survey_scan(r, shape, t));
-    for (int32_t k = 0; k < shape.frags; k++) {
-        t += static_cast<double>(20 + below(r, 80)) / 10000.0;
-        out.push_back(frag_scan(r, st, shape, out.front(), t));
+// A run before its first scan.
+Run start_run(int32_t cycles, int32_t survey_peaks, int32_t frags_per_cycle,
+              int32_t frag_peaks, uint32_t seed, const RunStyle& style) {
+    Run run;
+    run.cycles = cycles;
+    run.survey_peaks = survey_peaks;
+    run.frags = frags_per_cycle;
+    run.frag_peaks = frag_peaks;
+    run.style = style;
+    run.r = seeded(seed);
+    run.st = seeded(~seed);
+    return run;
+}
+
+// Puts the run's next scan into s: each cycle is a survey scan, then its
+// fragmentation scans. Returns false, with s as it was, when the run is
+// over.
+bool next_scan(Run& run, Scan& s) {
+    bool survey = run.frags_left <= 0;
+    if (survey && run.cycle >= run.cycles) return false;
+    // Every scan but the run's first starts a little after the one before.
+    if (run.cycle > 0) run.t += static_cast<double>(20 + below(run.r, 80)) / 10000.0;
+    if (survey) {
+        run.cycle++;
+        run.frags_left = run.frags;
+        s = survey_scan(run);
+    } else {
+        run.frags_left--;
+        s = frag_scan(run);
     }
-    t += static_cast<double>(20 + below(r, 80)) / 10000.0;
-}
-
-// Hands every scan of a realistic run, in order, to take.
-template <typename Take>
-void realistic_scans(int32_t cycles, int32_t survey_peaks, int32_t frags_per_cycle,
-                     int32_t frag_peaks, uint32_t seed, const RunStyle& style, Take take) {
-    Rng r = seeded(seed), st = seeded(~seed);
-    RunShape shape{survey_peaks, frags_per_cycle, frag_peaks, style};
-    double t = 0.05;
-    std::vector<Scan> cycle;
-    for (int32_t c = 0; c < cycles; c++) {
-        realistic_cycle(r, st, shape, t, cycle);
-        for (Scan& s : cycle) take(s);
-    }
+    return true;
 }
 
 // The file-level knobs of a style; the others stay at their defaults.
@@ -162,8 +191,9 @@
                    int32_t frags_per_cycle, int32_t frag_peaks, uint32_t seed,
                    const RunStyle& style) {
     File f = realistic_file(version, style);
-    realistic_scans(cycles, survey_peaks, frags_per_cycle, frag_peaks, seed, style,
-                    [&](Scan& s) { f.scans.push_back(std::move(s)); });
+    Run run = start_run(cycles, survey_peaks, frags_per_cycle, frag_peaks, seed, style);
+    Scan s;
+    while (next_scan(run, s)) f.scans.push_back(std::move(s));
     return f;
 }
 
@@ -178,8 +208,11 @@
     if (o.fp == nullptr) return false;
     Plan plan;
     begin(o, f, plan);
-    realistic_scans(cycles, survey_peaks, frags_per_cycle, frag_peaks, seed, style,
-                    [&](Scan& s) { add_scan(o, f, plan, s); });
+    Run run = start_run(cycles, survey_peaks, frags_per_cycle, frag_peaks, seed, style);
+    // Once the output has failed or was refused, the rest of the run would
+    // be made for nothing.
+    Scan s;
+    while (o.ok && next_scan(run, s)) add_scan(o, f, plan, s);
     finish(o, f, plan);
     bool ok = std::fclose(o.fp) == 0 && o.ok;
     // A refused or broken file is no run: none is left behind.
